The add window can queue several rows at once, and they go to the controller together. The queue entry tests hardly look at that: the exchange tests' sample data is a single entry, the successful grid cases compare only the first entry's count, and the test that a splitting entry is never sent offers that entry alone. A lost, repeated or reordered job could go unnoticed. Please cover several entries in the block text, the grid checks, a successful exchange on both carriers, and the refusal of a bad entry behind a sound one. Program behaviour stays as it is.

The weakness is in what these tests can notice. Queueing takes a list of entries, and the interface says that Enqueue sends them in one block. The data that the tests feed in is mostly one entry long, though. With a single entry, the first entry, the last entry and all entries are the same thing, so a mistake in walking the list stays hidden.

The clearest example is the success branch of the grid cases. It asserts that entries came back and then compares c.rows.first().first() with entries->first().count. Suppose a grid has three rows with the counts "1", " 2 " and "1.5", and EntriesFromGrid returns only the first entry. The present comparison is "1" against "1" and passes, although two jobs are gone. Neither the number of entries nor any later count is looked at.

I therefore compare the sizes first and then every count in a loop. For the same three rows and a result of one entry, the size assertion reads 3 against 1 and fails with the name of the case. The size check has to be an ASSERT, because the loop indexes the entries by row and must not run past their end. The comment about ending the test on failure speaks of one following line that reads the first entry, so its wording has to follow.

The loop is worth little without a successful case that has more than one row, so the table gets one. Its counts are deliberately unlike each other: a plain "1", then " 2 " with blanks, then "1.5". An implementation that trims or rounds the text in later rows fails there, and so does one that copies the first count into every entry. The existing remark that the text sent is not the number that was checked then holds for each row.

Two refusal cases belong in the same table. One has a comma in V Text #1 of the second row, behind a good row, and expects the same message as when a row stands alone. The other has two bad rows: the first lacks a job and the second has count 0. The interface says that rows are tested one by one and that the first bad row ends the pass, so the answer must be "A job name is required". An implementation that checked all counts before all jobs would report the count instead, and only a grid of this shape tells the two orders apart.

The block text needs its own case, since it can be checked without any link. I use three rows through EntriesFromGrid and EnqueueBlock and compare the whole text. The jobs are PART9, PART1 and PART9 again, so sorting by name changes the result, and so does merging equal rows. The third row equals the first on purpose: queueing the same job twice is a legitimate request, and its line has to appear twice.

The expected text for that grid begins with one ZX9100ENQUEUE line, goes on with three entry lines and ends with one ENDFILE. The second row has no fixture, so its line reads BENCH7,anna,1,,PART1.TJB and then the six quoted texts, of which only the second is filled. A command line or an ENDFILE written once per entry would break the comparison at once. I compare the complete string instead of counting pieces, because the layout is what the controller reads.

For the exchange, the fixture's sample entry is a list with one element, and I want to leave it as it is for the tests that use it. Turning it into a function with a count would make those calls less plain for no gain. A second helper starts from that list and appends one more entry. This keeps the first entry identical, and the new one only has to state how it differs.

The second entry keeps the computer and the user, because one add window sends both, and differs in the count, the fixture, the job, the four texts, Before and After. With such values, a field taken from the wrong entry is visible in the comparison. I give it a fixture name instead of leaving that field empty. Whether the simulated controller takes an entry without a fixture is a separate question, and this test should not depend on the answer.

The new exchange test runs on both carriers, like the others of its suite. It checks the outcome and its message, that no box was shown, and that the simulator's queue holds two lines in the order given. It also compares the bytes received with the whole block. The blank line after ENDFILE is expected as well, because the link adds its own line end to the command text.

One more check is needed there, because two correct lines in the queue do not prove one exchange. Two exchanges with one entry each would leave the same queue behind. So the test also asserts that the simulator's history holds ZX9100ENQUEUE once. This matters to the operator: with separate exchanges, a break between them would leave half of the jobs queued, and a single outcome could not describe that state.

The last place is the test that an entry which would split never leaves. Today it calls Enqueue with { e }, so the bad entry is always the first. If Enqueue checked only the first entry of its list, every present expectation would still hold. With a sound entry in front, such an implementation would send the block, and the second line could carry M30, a line break and a ZX9100DELETE command to the controller. The history count would then no longer be 0.

I keep the block with the lone entry and add the one with the sound entry in front, and I run the same expectations on both. The message should stay the same words, because the check names the field and not the entry. I infer from the interface that Enqueue checks its whole list before it sends. The comment on the final count speaks of both cases at once, and it has to speak of all the blocks.

I leave one idea out. A controller refusal of the second entry probably names its line in the block, but what the simulator does with a good line before a bad one is its own affair and would have to be checked first. Everything I do expect follows from the described interface or from checks that already hold for one entry. No program code needs to change, so if one of these cases fails, it points to a fault in how the list is handled.

@@ -67,6 +67,28 @@
     EXPECT_EQ(CheckFields(e).error(), "V Text #2 holds \"\"\", which would split it into the next field");
     e.vtext[1] = "say hi";
     EXPECT_TRUE(CheckFields(e).ok());
+}
+
+// The rows of the add window go out together: one command, a line for each row in the order of
+// the grid, and one ENDFILE behind the last.
+TEST(QueueEntryLine, SeveralRowsShareOneBlockInTheirOrder)
+{
+    TempHome home;
+    // The jobs are not in the order of their names, and the last row repeats the first: the same
+    // job may be queued twice, so nothing is sorted or merged.
+    const QList<QStringList> rows = {
+        { "2", "PLATE.FIX", "PART9.TJB", "A1" },
+        { "1", "", "PART1.TJB", "", "B2" },
+        { "2", "PLATE.FIX", "PART9.TJB", "A1" },
+    };
+    const auto entries = EntriesFromGrid(gridOf(rows), "BENCH7", "anna");
+    ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+    EXPECT_EQ(QStringLiteral("ZX9100ENQUEUE\r\n"
+                             "BENCH7,anna,2,PLATE.FIX,PART9.TJB,\"A1\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                             "BENCH7,anna,1,,PART1.TJB,\"\",\"B2\",\"\",\"\",\"\",\"\"\r\n"
+                             "BENCH7,anna,2,PLATE.FIX,PART9.TJB,\"A1\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                             "ENDFILE\r\n"),
+        EnqueueBlock(*entries));
 }
 
 TEST(QueueEntryLine, RowsAreTestedInOnePassBeforeAnythingIsSent)
@@ -103,6 +125,11 @@
             "Fixture holds \"\"\", which would split it into the next field" },
         { "count 1.5 and blanks", { { " 1.5 ", "", "J.TJB" } }, nullptr },
         { "count 32767", { { "32767", "", "J.TJB" } }, nullptr },
+        { "three rows, each with its own count", { good, { " 2 ", "", "K.TJB" }, { "1.5", "", "L.TJB" } }, nullptr },
+        { "comma in the second row", { good, { "1", "", "J.TJB", "x,y" } },
+            "V Text #1 holds \",\", which would split it into the next field" },
+        // Count goes before job within a row only; of two bad rows the upper one is reported.
+        { "no job above count 0", { { "1", "", "" }, { "0", "", "J.TJB" } }, "A job name is required" },
     };
     for (const Case &c : cases) {
         const auto entries = EntriesFromGrid(gridOf(c.rows), "PC", "u");
@@ -110,11 +137,13 @@
             ASSERT_FALSE(entries.ok()) << c.what;
             EXPECT_EQ(QString::fromLatin1(c.error), entries.error()) << c.what;
         } else {
-            // Must end the test on failure, as the next line reads the first entry.
+            // Both must end the test on failure, as the loop below reads an entry for every row.
             ASSERT_TRUE(entries.ok()) << c.what << ": " << entries.error().toStdString();
+            ASSERT_EQ(c.rows.size(), entries->size()) << c.what;
             // Rounding serves the test alone. " 1.5 " goes into the entry with its blanks and its
             // fraction, so the text sent is not the number that was checked.
-            EXPECT_EQ(c.rows.first().first(), entries->first().count) << c.what << ": the count travels as typed";
+            for (qsizetype i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ(c.rows.at(i).first(), entries->at(i).count) << c.what << ": the count travels as typed";
         }
     }
 }
@@ -232,6 +261,22 @@
         e.vtext = { "A1", "", "x y", "" };
         return { e };
     }
+
+    // The same entry with another one behind it. The second differs in every field after the
+    // user, so a value taken from the wrong entry shows.
+    static QList<QueueEntry> twoEntries()
+    {
+        QList<QueueEntry> entries = oneEntry();
+        QueueEntry e = entries.first();
+        e.count = "1";
+        e.fixture = "BLOCK.FIX";
+        e.job = "PART2.TJB";
+        e.vtext = { "", "B2", "", "z" };
+        e.before = "G28";
+        e.after = "M30";
+        entries.append(e);
+        return entries;
+    }
 };
 
 } // namespace
@@ -261,6 +306,28 @@
     EXPECT_EQ(QByteArray("SUCCESS\r\n"), home.read("Temp/queue.ret"));
 }
 
+TEST_P(EnqueueExchange, TwoEntriesTravelInOneBlockAndQueueInTheirOrder)
+{
+    const EnqueueOutcome out = Enqueue(link, twoEntries());
+    EXPECT_TRUE(out.queued) << out.message.toStdString();
+    EXPECT_EQ(QStringLiteral("Job(s) successfully queued"), out.message);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    const QByteArray first = "BENCH7,anna,3,PLATE.FIX,PART1.TJB,\"A1\",\"\",\"x y\",\"\",\"\",\"\"";
+    const QByteArray second = "BENCH7,anna,1,BLOCK.FIX,PART2.TJB,\"\",\"B2\",\"\",\"z\",\"G28\",\"M30\"";
+    const auto queue = sim.queue();
+    ASSERT_EQ(2, queue.size());
+    EXPECT_EQ(first, queue.at(0).line);
+    EXPECT_EQ(second, queue.at(1).line);
+
+    // Two exchanges of one entry each would leave the same queue, but a break between them would
+    // leave half of it. One command for both rules that out.
+    EXPECT_EQ(1, commands("ZX9100ENQUEUE"));
+    ASSERT_FALSE(sim.exchanges().isEmpty());
+    const QByteArray block = "ZX9100ENQUEUE\r\n" + first + "\r\n" + second + "\r\nENDFILE\r\n\r\n";
+    EXPECT_EQ(block, sim.exchanges().last().received);
+}
+
 TEST_P(EnqueueExchange, TheControllersRefusalIsShownWithItsFirstLine)
 {
     // A set reply overrides the simulator's own answer. Clearing it further down makes the
@@ -365,15 +432,23 @@
         e.job = "PART1.TJB";
         e.after = c.after;
         e.vtext[0] = c.vtext;
-        const EnqueueOutcome out = Enqueue(link, { e });
-        EXPECT_FALSE(out.queued);
-        // The same words as when a row of the grid is refused, so the operator reads one text
-        // whichever way the entry came.
-        EXPECT_EQ(c.message, out.message);
+        QueueEntry sound;
+        sound.count = "1";
+        sound.job = "PART2.TJB";
+        // The bad entry goes alone and behind a sound one. The entries share a block, so the
+        // sound one has to stay behind too, and a look at the first entry is not enough.
+        const QList<QList<QueueEntry>> blocks = { { e }, { sound, e } };
+        for (const QList<QueueEntry> &entries : blocks) {
+            const EnqueueOutcome out = Enqueue(link, entries);
+            EXPECT_FALSE(out.queued) << "entries: " << entries.size();
+            // The same words as when a row of the grid is refused, so the operator reads one text
+            // whichever way the entry came.
+            EXPECT_EQ(c.message, out.message) << "entries: " << entries.size();
+        }
     }
     ASSERT_TRUE(sentinel());
     // The sentinel has arrived by now, so an earlier enqueue would be in the history. The count
-    // covers both cases at once.
+    // covers the blocks of both cases at once.
     EXPECT_EQ(0, commands("ZX9100ENQUEUE"));
     EXPECT_TRUE(sim.queue().isEmpty());
 }
